When copy maps fields by default, the rule for naming a source field's variable is written out separately for tables and for export files, and the table case also carries its own case-insensitive search of the target's fields, although field definitions already offer that lookup. Please state each rule once, so that the two kinds of target cannot drift apart. The mapping lines produced must stay as they are.

MapByName and MapColumns both finish each field in the same way. They copy the source field's name into Variable, replace its blanks with "_", and add a line made of the target name, "=", SourceName, "." and Variable. The underscore rule has to agree with the way a dataset publishes its fields as variables, where blanks in a field name also become "_". With two copies of the rule, a later correction to one could leave table targets and export files referring to the same source field by different variable names.

MapByName also searches the target by hand when the table is not new. It loops over To with an index J, applies Upper to both names on every comparison, and uses an empty Found both as the loop condition and as the sign that nothing matched. TXFFieldDefs already declares FindField, which returns the first definition whose name equals the given one with ASCII case ignored, or null when there is none. That is the same search, and a null result states the missing match more plainly than an empty string does.

I move the shared ending into a small helper, AddSourceMapping, which takes the target name, the source field name and the list. The source name is passed by value because the helper changes it. I do not merge MapByName and MapColumns into one function: one walks field definitions and may skip or rename a field, while the other walks export columns and takes each name as it is. A common loop would need callbacks or a flag, and would be harder to read than the two short loops.

One edge case needs care. If a source name is empty or consists of blanks, Field is empty after std::erase. The present loop may then meet a target field with an empty name, but Found stays empty and the source field is skipped. FindField could return that definition, so I also skip a match whose name is empty. Case folding is the other point: Upper goes through std::toupper, which follows the C locale, whereas FindField folds ASCII letters only. The two agree in the default locale and in UTF-8 locales, where single bytes above 0x7F are not letters. I should still check that the program does not select a single-byte locale.

Take a source field "First Name" and an existing target field "FIRSTNAME". Today Field becomes "FirstName", the loop finds "FIRSTNAME", and the line is "FIRSTNAME=Source.First_Name". With FindField and the helper the line is identical. If the target has no such field, both forms skip the source field. For an export column named "First Name", the line is "First Name=Source.First_Name" before and after. A test should pin down these two lines, the skipped unmatched field, and a new table, where the target name is "FirstName" and no lookup takes place.

@@ -122,6 +122,13 @@
   return Columns;
 }
 
+// Adds "TARGET=Source.FIELD"; blanks in the source field's name are "_" in its variable.
+void AddSourceMapping(const std::string& TargetField, std::string SourceField,
+                      TKLStringList& Mappings) {
+  std::replace(SourceField.begin(), SourceField.end(), ' ', '_');
+  Mappings.Add(TargetField + "=" + SourceName + "." + SourceField);
+}
+
 // "FIELD=Source.FIELD" for every source field the target has (all with a new table).
 void MapByName(const TXFCustomDataSet& Source, const TXFCustomDataSet& Target, bool NewTable,
                TKLStringList& Mappings) {
@@ -133,17 +140,11 @@
     std::string Field = Def->GetName();
     std::erase(Field, ' ');  // as a new table names it
     if (!NewTable) {
-      std::string Found;
-      for (int J = 0; J < To.GetCount() && Found.empty(); ++J)
-        if (const TXFFieldDef* Other = To.GetObj(J);
-            Other && Upper(Other->GetName()) == Upper(Field))
-          Found = Other->GetName();
-      if (Found.empty()) continue;
-      Field = Found;
+      const TXFFieldDef* Match = To.FindField(Field);
+      if (!Match || Match->GetName().empty()) continue;
+      Field = Match->GetName();
     }
-    std::string Variable = Def->GetName();
-    std::replace(Variable.begin(), Variable.end(), ' ', '_');
-    Mappings.Add(Field + "=" + SourceName + "." + Variable);
+    AddSourceMapping(Field, Def->GetName(), Mappings);
   }
 }
 
@@ -153,9 +154,7 @@
   for (int I = 0; I < Columns.GetCount(); ++I) {
     const TSMEColumn* Column = Columns.GetObj(I);
     if (!Column) continue;
-    std::string Variable = Column->GetFieldName();
-    std::replace(Variable.begin(), Variable.end(), ' ', '_');
-    Mappings.Add(Column->GetFieldName() + "=" + SourceName + "." + Variable);
+    AddSourceMapping(Column->GetFieldName(), Column->GetFieldName(), Mappings);
   }
 }
 
